The tests of the bulk load of the tag table check just half of the merged entries and one kind of batch. Since this fast path replaces single insertions, they should show that it leaves the same names in the same order, including for empty and one-sided batches.

AddAll is the performance path of TTagTable: it merges many tags in one pass that is linear in the table size, where Add costs one insertion per tag. A merge like that is easy to get wrong at its ends and on equal names, and any later tuning of it needs tests that catch such slips. The present check after the merge expects four entries but looks at Items(0) and Items(1) alone. If the entries at 2 and 3 came out swapped, those expectations would still hold, and a problem could surface only indirectly, through the purge that follows.

I make two additions. In the existing case I pin the other two positions. Items(2) must be the very object that `replaced` points to, because a tag that the batch does not name should be moved through the merge and not made anew. Items(3) must be "Насос". Then I add a case that feeds the same batches to two tables, one through AddAll and one through Add, and compares the names position by position after each batch. Add is the natural reference, since its behaviour is simple and AddAll promises the same outcome. I do not measure time, because a timing threshold in a unit test would depend on the machine. So this guards the fast path but does not make it faster.

The batches are chosen for the edges of a merge: an unsorted batch into an empty table, an empty batch, a mixed one, one whose new name goes before all the others, and one that lies wholly after the existing names. Several names repeat with different letter case, so the surviving spelling shows which tag won.

For example, the first batch "M5", "m3", "M4" gives m3, M4, M5. Merging "M1", "M9", "m5", "m1" into that must give m1, m3, M4, m5, M9: the later "m1" beats "M1", and "m5" takes the place of "M5". After the last batch, "N1" and "n1" count as one tag, so seven names remain. I check that number outright, so that the two tables cannot agree on a wrong count.

@@ -311,6 +311,8 @@
   EXPECT_EQ(table.Items(0)->Name(), "Alpha");
   EXPECT_EQ(table.Items(0)->TypeCode(), kLong);
   EXPECT_EQ(table.Items(1)->Name(), "beta");
+  EXPECT_EQ(table.Items(2), replaced);  // a tag the batch does not name is kept as it is
+  EXPECT_EQ(table.Items(3)->Name(), "Насос");
 
   table.Items(1)->SetStatus(kTagToRemove);
   table.Items(3)->SetStatus(kTagToRemove);
@@ -322,6 +324,26 @@
   EXPECT_EQ(table.Count(), 0);
   table.Purge();
   EXPECT_EQ(table.Count(), 0);
+}
+
+// AddAll is the fast way to load many tags. After each batch it must leave the same names in the
+// same order as one Add per tag, also when the batch is empty or lies wholly after the table.
+TEST(TagTable, AddAllMatchesSingleAdds) {
+  TMutex m("test");
+  TTagTable merged, single;
+  const std::vector<std::vector<const char*>> batches = {
+      {"M5", "m3", "M4"}, {}, {"M1", "M9", "m5", "m1"}, {"M0", "M1"}, {"N1", "n1"}};
+  for (const auto& batch : batches) {
+    std::vector<std::unique_ptr<TTag>> tags;
+    for (const char* name : batch) {
+      tags.push_back(CreateTagRW(kInt, name, &m));
+      single.Add(CreateTagRW(kInt, name, &m));
+    }
+    merged.AddAll(std::move(tags));
+    ASSERT_EQ(merged.Count(), single.Count());
+    for (int i = 0; i < merged.Count(); ++i) EXPECT_EQ(merged.Items(i)->Name(), single.Items(i)->Name()) << i;
+  }
+  EXPECT_EQ(merged.Count(), 7);
 }
 
 TEST(MvsvrText, ValuePages) {
